In the cube texture code, each face operation that takes a mip level repeats its own test for missing storage and a negative level before it reaches the device. The forms differ: some test for the good case, and the lock tests for the bad one. Saving the whole cube and saving one face also each spell out the same steps of looking up level 0, encoding it and writing the file. Please state these rules once, so that a later change cannot miss a copy. Results for callers and the files written must stay as they are.

Four face methods take a mip level: `GetDeviceSurface`, `Lock`, `Unlock` and `CopyFromMemory`. Each one has to establish two facts before it touches the device: the cube has storage, and the level is not negative. The second fact matters because the level is then cast with `uint32_t(level)`, and a negative number would become a huge unsigned one.

Today that rule is written four times and in two polarities. `GetDeviceSurface`, `Unlock` and `CopyFromMemory` test `Owner->Cube && level >= 0`, while `Lock` tests `!Owner->Cube || level < 0` and adds the failed `LockRect` call to the same condition. All four are correct, so there is no wrong result to repair. The cost is that a reader has to compare them to learn that they agree, and anyone who changes the rule has to find all four.

The two `Save` methods have a similar overlap. The cube's loop and the face's method both fetch the level 0 surface if there is storage, encode it, and write a file only when the encoding worked. They differ only in the encoder and the path. One reports failure through the return value of `gfx::SaveSurfaceToMemory`, and the other through an empty vector from `EncodeFaceTga`, which hides how alike they are.

I start with a small function, `StorageForLevel`, that returns the `gfx::CubeTexture` pointer when the level is at least 0 and null otherwise. If the cube has no storage, the pointer from `Cube.Get()` is null already, so one null test covers both facts. On top of it, `FaceSurface` returns the borrowed surface of a face at a level, which is what `CopyFromMemory` and the saving code need.

An obvious alternative is to use `FaceSurface` everywhere and let `Lock` and `Unlock` work on the surface directly, since surfaces have their own `LockRect` and `UnlockRect`. I decide against that. The present lines go through the cube texture's own `LockRect` and `UnlockRect`, and those may do more than the surface's versions, which would have to be checked first. `GetDeviceSurface` also has to hand out a counted reference, and `GetCubeMapSurface` already fills one. Keeping the same device calls leaves only the guard to reason about.

Private methods on the face class would also work, but they need a declaration in the class, and the rule is an internal detail of this code. Functions in an anonymous namespace can do the job, because the methods already read `Owner->Cube` directly and the cube's `Cube` member is public.

For saving, `SaveFace` takes the cube, the face index, the path and an encoder. It looks up level 0, returns if there is no surface, and writes the bytes if there are any. `EncodeFaceTga` already fits as an encoder, so the face's `Save` becomes a single call. The cube's `Save` passes a lambda around `gfx::SaveSurfaceToMemory`. I make the encoder a template parameter because the lambda captures `rect`, so it cannot be passed as a plain function pointer.

The lambda needs some care. The present loop ignores the buffer when `gfx::SaveSurfaceToMemory` fails, even if some bytes were put into it. `SaveFace` judges only by emptiness, so the lambda clears the vector on failure, and a partly encoded BMP cannot reach the disk. In the opposite case, a call that succeeds with an empty buffer writes an empty file today and would write none afterwards. A BMP always carries a header, so that case probably cannot occur. I also keep the explicit `rect` built from `Edge` instead of deriving it from the surface, so the encoder receives the same arguments.

Take `Lock(nullptr, -1)` on a face whose cube has storage. Under the present condition `level < 0` is true, so the method returns an empty `krLockedRect` without calling the device. With the shared check, `StorageForLevel` returns null for -1, `!storage` is true, and the same empty result comes back, again before any cast. For level 0 with storage, both forms call `LockRect` with the same face, level, rectangle and flags value 0. A level past the last one is passed on to the storage both before and after, so the device still decides about it.

Now take the cube's `Save` with the base "sky" and the extension ".bmp", where face 2 fails to encode. Today the loop writes `sky_0.bmp`, `sky_1.bmp`, `sky_3.bmp`, `sky_4.bmp` and `sky_5.bmp` and passes over face 2. Afterwards the lambda returns an empty vector for face 2, `SaveFace` writes nothing for it, and the loop continues with face 3, so the same five files appear in the same order. The only shift is that each name is formatted before its surface is looked up, which costs a string for a skipped face and has no effect outside.

Lifetimes do not change either. `FaceSurface` returns a borrowed pointer, just as the present calls to `Level` do, and its users finish with it before they return. I say so in the comment beside it, because a caller who stored the pointer past a device reset would be left with a dangling one. `GetDeviceSurface` remains the way to get a surface that the receiver can keep.

Tests should pin down the agreement between the methods. With storage present and level -1, `Lock` returns null bits, `GetDeviceSurface` returns an empty reference, and `Unlock` and `CopyFromMemory` do nothing. After `ReleaseDeviceObject` the same holds for level 0, and neither kind of save writes a file. With storage present, saving the cube as "sky.bmp" should produce six BMP files numbered 0 to 5, and saving one face should write exactly the bytes that `EncodeFaceTga` returns for its level 0 surface.

@@ -15,6 +15,36 @@
 #include "platform/gfximage/DeviceImage.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cube's storage for a call on one mip level, or null when the cube has none or the level is
+// negative. After this check the level may be cast to unsigned. A level past the last one still
+// reaches the storage, which decides about it.
+gfx::CubeTexture* StorageForLevel(const D3D9CubeTexture& cube, int32_t level)
+{
+    return level >= 0 ? cube.Cube.Get() : nullptr;
+}
+
+// The surface of one face at one level, or null when there is none. The pointer is borrowed, so it
+// may be used only while the cube keeps its storage.
+gfx::Surface* FaceSurface(const D3D9CubeTexture& cube, int32_t face, int32_t level)
+{
+    gfx::CubeTexture* storage = StorageForLevel(cube, level);
+    return storage ? storage->Level(gfx::CubeFace(face), uint32_t(level)) : nullptr;
+}
+
+// Writes level 0 of one face to path. encode turns the surface into the bytes of the file; when it
+// returns none, or the face has no surface, no file is written.
+template <class Encode>
+void SaveFace(const D3D9CubeTexture& cube, int32_t face, const krString& path, Encode encode)
+{
+    const gfx::Surface* surface = FaceSurface(cube, face, 0);
+    if (surface == nullptr) return;
+    const std::vector<uint8_t> file = encode(*surface);
+    if (!file.empty()) WriteTextureFile(path, file);
+}
+} // namespace
 
 // Each face keeps a raw pointer to this cube, so a face may be used only while the cube lives.
 D3D9CubeTexture::D3D9CubeTexture(D3D9Video* video, int32_t edge, int32_t levels, gfx::Format format,
@@ -72,15 +102,17 @@
     const krString base{text.substr(0, dot)};
     const krString extension{dot == text.npos ? std::u16string_view() : text.substr(dot)};
     const os::Rect rect{0, 0, Edge, Edge};
+    const auto encodeBmp = [&rect](const gfx::Surface& surface)
+    {
+        std::vector<uint8_t> file;
+        // A failed encode must return no bytes, because SaveFace writes any that it gets.
+        if (!gfx::SaveSurfaceToMemory(file, gfx::ImageFileType::Bmp, surface, &rect)) file.clear();
+        return file;
+    };
+    // A face whose surface is missing or fails to encode is skipped, and the other faces are
+    // still written.
     for (int32_t face = 0; face < 6; ++face)
-    {
-        const gfx::Surface* surface = Cube ? Cube->Level(gfx::CubeFace(face), 0) : nullptr;
-        std::vector<uint8_t> file;
-        // A face whose surface is missing or fails to encode is skipped, and the other faces are
-        // still written.
-        if (surface && gfx::SaveSurfaceToMemory(file, gfx::ImageFileType::Bmp, *surface, &rect))
-            WriteTextureFile(krString::Format(u"%ls_%d%ls", base, face, extension), file);
-    }
+        SaveFace(*this, face, krString::Format(u"%ls_%d%ls", base, face, extension), encodeBmp);
 }
 
 float D3D9CubeFace::GetImageWidth() const
@@ -98,8 +130,8 @@
 {
     gfx::Ref<gfx::Surface> surface;
     // A negative level or missing storage returns an empty reference.
-    if (Owner->Cube && level >= 0)
-        Owner->Cube->GetCubeMapSurface(gfx::CubeFace(Index), uint32_t(level), surface);
+    if (gfx::CubeTexture* storage = StorageForLevel(*Owner, level))
+        storage->GetCubeMapSurface(gfx::CubeFace(Index), uint32_t(level), surface);
     return surface;
 }
 
@@ -107,8 +139,9 @@
 {
     gfx::LockedRect locked;
     // Any failure returns an empty locked rect, so callers must check its bits before writing.
-    if (!Owner->Cube || level < 0 ||
-        gfx::Failed(Owner->Cube->LockRect(gfx::CubeFace(Index), uint32_t(level), locked, rect, 0)))
+    gfx::CubeTexture* storage = StorageForLevel(*Owner, level);
+    if (!storage ||
+        gfx::Failed(storage->LockRect(gfx::CubeFace(Index), uint32_t(level), locked, rect, 0)))
         return {};
     return {locked.bits, locked.pitch};
 }
@@ -116,15 +149,15 @@
 void D3D9CubeFace::Unlock(int32_t level)
 {
     // Must be called with the same level that was locked.
-    if (Owner->Cube && level >= 0) Owner->Cube->UnlockRect(gfx::CubeFace(Index), uint32_t(level));
+    if (gfx::CubeTexture* storage = StorageForLevel(*Owner, level))
+        storage->UnlockRect(gfx::CubeFace(Index), uint32_t(level));
 }
 
 void D3D9CubeFace::CopyFromMemory(const os::Rect* sourceRect, int32_t level, const krLockedRect* source,
                                   int32_t formatCode)
 {
     // The data is written into the face's surface at the given level.
-    gfx::Surface* surface =
-        Owner->Cube && level >= 0 ? Owner->Cube->Level(gfx::CubeFace(Index), uint32_t(level)) : nullptr;
+    gfx::Surface* surface = FaceSurface(*Owner, Index, level);
     if (surface == nullptr || sourceRect == nullptr || source == nullptr || source->Bits == nullptr ||
         source->Pitch <= 0)
         return;
@@ -138,11 +171,8 @@
 
 void D3D9CubeFace::Save(const krString& path)
 {
-    const gfx::Surface* surface = Owner->Cube ? Owner->Cube->Level(gfx::CubeFace(Index), 0) : nullptr;
-    if (surface == nullptr) return;
-    // An empty result means the surface could not be converted, and then no file is written.
-    const std::vector<uint8_t> file = EncodeFaceTga(*surface);
-    if (!file.empty()) WriteTextureFile(path, file);
+    // EncodeFaceTga returns no bytes for a surface it cannot convert, and then no file is written.
+    SaveFace(*Owner, Index, path, EncodeFaceTga);
 }
 
 std::vector<uint8_t> EncodeFaceTga(const gfx::Surface& surface)
